In the site window, a page can hold links that the current options cannot hide, and each page outcome carries those links with their line numbers. The page list ignores both: the page gets a single flat row with its state in red. To mend such a page by hand, the user has to search it for the right lines.

Let the user open a page's row and see the links reported for it, with the line of each where one is known. Selecting one of them should keep that page's changed lines on view. A page with a very large number of such links must not flood the list.

A `PageOutcome` already carries what is needed here: `unhidden` holds the links the options cannot hide, and `unhiddenLines` holds the line of each. When `pageDone` builds the list row, it sets the alignment, colours the state red for a failed page and adds the item to `lst_Pages`. Neither field is put on the row there, so the line numbers are lost at the very point where a person could use them.

The natural place for this detail is under the page it belongs to. `lst_Pages` is a `QTreeWidget`, so a page item can take child items without any new widget. I considered adding the links to the changed-lines table, but that table stands for lines that are converted, and a link left as it was would be misleading in it. A tooltip is the other option, but it serves mouse users only, whereas child rows can be reached with the keyboard.

Child rows affect the selection handler. The present lambda passes `lst_Pages->indexOfTopLevelItem(item)` to `showLines`, and for a child item that call returns -1, which clears the table. Selecting a link would therefore blank the lines of its own page. I resolve a child to its parent first, so the row is always the page's row. The link between a page's row and its index in `m_outcomes` holds as before, because only page items are top-level and `pageDone` still appends both together.

Moving from a page to one of its links, or between two links of the same page, also fires `currentItemChanged`. Calling `showLines` each time would fill the table again with the same lines and probably lose the scroll position. The handler therefore compares the page row of the new item with that of the previous one and leaves the table alone when they match. A row of -1 still goes through to `showLines`, so an empty selection clears the table as it does today.

Take a page whose `unhidden` has two entries and whose `unhiddenLines` is 12 and 40. Today the list shows one flat row for it. With the new lines, that row opens to two children, whose last column reads "行: 12" and "行: 40" in the Japanese interface. If the page is the third in the list, selecting the second child gives -1 under the present handler, while the new one gives 2, the page's own index.

The number of links needs a bound. `ChangedLinesModel` exists because a page can have 300,000 changed lines and making a cell for each took seconds, and a page full of links could cause the same trouble here. I stop at 200 link rows per page and finish with one row that gives the remainder, so 250 links give 200 rows and then "… +50". The line is read with `value`, which yields 0 when `unhiddenLines` is shorter than `unhidden`, and in that case the link appears without a line instead of with a false one.

The rows start collapsed, so the list still opens with one row per page. Expand marks need root decoration, which indents every page row, so I switch it on only when a page with such links arrives and switch it off where `startJob` clears the list. For the visible text I reuse "%1: %2" and "行", which this window already translates, so no new wording has to be translated. One limit remains: `PagePlan` has no field for the links themselves, so an apply that works from a stored plan probably reports no `unhidden` entries. That still has to be checked, but the check run is where the user decides what to mend.

A test should run a check on a page with links that the options cannot hide, then compare the child count and the line text with the outcome. It should also select a child and confirm that the table keeps the page's rows. A further case with more than 200 links should expect 201 children, and a run without such links should leave `rootIsDecorated` false.

@@ -43,6 +43,38 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// At most this many links of one page get a row of their own; the rest are told by their number.
+constexpr qsizetype MaxLinkRows = 200;
+
+// The rows under a page's row: each link the options cannot hide, with its line in the page.
+QList<QTreeWidgetItem*> linkRows(const PageOutcome& outcome)
+{
+    QList<QTreeWidgetItem*> rows;
+    const qsizetype shown = std::min(outcome.unhidden.size(), MaxLinkRows);
+    for (qsizetype at = 0; at < shown; ++at) {
+        const QString& link = outcome.unhidden[at];
+        auto* row = new QTreeWidgetItem(QStringList{link});
+        const int line = outcome.unhiddenLines.value(at); // 0 when no line came with the link
+        if (line > 0) {
+            const QString place = frm_Site::tr("%1: %2").arg(frm_Site::tr("行")).arg(line);
+            row->setText(PageState, place);
+            row->setData(PageName, Qt::AccessibleTextRole, frm_Site::tr("%1: %2").arg(link, place));
+        }
+        rows.append(row);
+    }
+    if (outcome.unhidden.size() > shown)
+        rows.append(new QTreeWidgetItem(QStringList{QStringLiteral("… +%1").arg(outcome.unhidden.size() - shown)}));
+    return rows;
+}
+
+// The row of the page that item is, or that it lies under; -1 without an item.
+int pageRow(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (item && item->parent())
+        item = item->parent();
+    return item ? list->indexOfTopLevelItem(item) : -1;
 }
 
 } // namespace
@@ -149,10 +181,15 @@
     connect(cmd_Apply, &QPushButton::clicked, this, [this] { cmd_Apply_Click(); });
     connect(cmd_Cancel, &QPushButton::clicked, this, [this] { cmd_Cancel_Click(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Selecting a page shows its lines; the item's row equals its index in m_outcomes because
-    // pageDone appends both together. With no current item, -1 clears the table.
+    // Selecting a page, or a link under it, shows the page's lines; the page's row equals its index
+    // in m_outcomes because pageDone appends both together. With no current item, -1 clears the
+    // table. Moving within one page leaves the table as it is.
     connect(lst_Pages, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { showLines(item ? lst_Pages->indexOfTopLevelItem(item) : -1); });
+            [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+                const int row = pageRow(lst_Pages, item);
+                if (row < 0 || row != pageRow(lst_Pages, previous))
+                    showLines(row);
+            });
     // A dry run stands for the folder and options it ran with: any change asks for a new one.
     connect(txt_Folder, &QLineEdit::textChanged, this, [this] { m_checkedFolder.clear(); setRunning(false); });
     connect(chk_Links, &QCheckBox::toggled, this, [this] { m_checkedFolder.clear(); setRunning(false); });
@@ -246,6 +283,8 @@
     m_dryRun = dryRun;
     m_outcomes.clear();
     lst_Pages->clear();
+    // Flat again until pageDone lists a page with links under it.
+    lst_Pages->setRootIsDecorated(false);
     m_lines->setLines({});
     m_pages = m_changed = m_addresses = m_errors = m_drawnAgain = m_hiddenSkipped = 0;
     m_readable = {};
@@ -341,6 +380,12 @@
     item->setTextAlignment(PageAddresses, Qt::AlignRight | Qt::AlignVCenter);
     if (outcome.failed())
         item->setForeground(PageState, QColor(0xFF, 0, 0));
+    // The links left as they were go under the page, collapsed; only then does the list need its
+    // expand marks.
+    if (!outcome.unhidden.isEmpty()) {
+        item->addChildren(linkRows(outcome));
+        lst_Pages->setRootIsDecorated(true);
+    }
     lst_Pages->addTopLevelItem(item);
     // Appended in step with the list item, so a list row indexes m_outcomes in showLines.
     m_outcomes.append(outcome);
